In ZF03 the analysis counts how often each 3- or 4-number segment occurs in the chosen period, but the draws grid never shows those counts. To find a draw with a recurring segment, the user has to go through the rows one at a time and watch the result grid. Please make recurring segments visible in both grids, with their frequency and the draws that hold them. A summary above the draws is also wanted, as are F3 and Shift+F3 in the draws grid to move to the next or previous such draw. Cell texts, columns and the filter itself must stay as they are.

The analysis already produces what the user needs here. `Segmente.tabelle` holds the occurrences of every segment by IdNr, and `Segmente.zeilen` holds the draws it was counted from. When `AnalyseSegmente` fills `Grid1`, though, it only joins the cell texts of each row and colours the separator columns. A draw whose segment recurs looks the same as one whose segments are all unique. The counts stay inside the object, where the filter uses them.

The result grid fills this gap only in part. It handles one chosen draw, marks shared numbers in yellow and lists only earlier draws. The first draw of a recurring pair therefore gets no hit, although its segment does come back later in the period. A mark in the draws grid has to rest on the count over the whole range, so that it covers both directions.

I take the counts from `tabelle` and do not run the single-draw analysis for every row. That analysis compares texts against all earlier rows, so running it for a whole period would take quadratic time. It would also miss the later draws. `modZF03::Segmente` gives the IdNr of each segment of a row directly, and a lookup in the table then answers the question. The marks also agree with what the filter deletes by, because both rest on the same table.

The lookup needs some care. A draw of five numbers has three segments of size 3 but only two of size 4, so the segment index has to be checked against `6 - a.s`. A segment without a valid IdNr comes back as 0, and slot 0 of the table is unused. Any IdNr below 1 or beyond the table is therefore treated as not recurring. An analysis that is not finished has a size of 0 and yields no marks, no title and no jump targets.

A bare count is less useful than knowing where the other occurrences are. I therefore collect, in one pass over the rows, the row numbers for each recurring IdNr in a `std::map`. The cell hint then names the segment, its frequency and the draw numbers. A short segment in a long period could recur many times, so the hint names at most ten draws and then ends with three dots. The frequency in front of them is still the full one.

For the mark itself I use bold type and a cell hint, not another background colour or an extra column. Yellow already means "shared with the chosen draw" in the result grid, and a second colour there would compete with it. An extra column would shift the positions that `ZF03Col` and `modZF03::Zellen` agree on, and it would change the text of every row. Bold and hints leave the cell texts and the column order alone.

Segments overlap, so one number can belong to several recurring ones. I gather the hint lines per number position first and write each cell once, joined by line breaks. Setting the hint segment by segment would let the last segment overwrite the earlier ones. The number texts come from the grid row itself, so the hint shows the numbers in the same form and order as the cells beside it.

As an example, take a period of three draws with record numbers 1 to 3 and size 3: 05 12 19 33 41, then 02 08 15 27 50, then 05 12 19 28 44. At present all three rows appear in `Grid1` without any distinction. With the marks, 05, 12 and 19 are bold in rows 1 and 3, and each of these cells has the hint "05 12 19: 2-mal (Zhg-Nr. 1, 3)". Row 2 stays plain. The title reads "3 Ziehungen, 2 mit mehrfachem 3er-Segment (F3, Umschalt+F3)". With size 4, the same draws give "3 Ziehungen, kein 4er-Segment mehrfach" and no bold cells.

The result grid gets the same marks after its yellow cells are set, using the draw row that each hit already carries in `t.zeile`. The two signals remain distinct: yellow shows what the hit shares with the chosen draw, and bold shows what recurs anywhere in the period. When draws are left unsorted they can diverge, because the table counts a segment by its numbers in ascending order while the single-draw analysis expects the same order of numbers. A bold segment without a hit on the right is then correct, not an error.

The title also tells the user that the keys exist, since nothing else in the window would announce them. It must not outlive the table it describes. `InitSegmentTabelle` drops the analysis and the rows when the segment size changes, and the sort check box clears `Grid1` while the analysis object stays. Both therefore clear the title as well. The next analysis sets it again once the rows are in place.

The jump has to wrap around. The analysis leaves the last row current, so a forward search that stopped at the end would find nothing on the very first F3. In the example, F3 from row 3 goes to row 1, and Shift+F3 from row 3 passes row 2 and also reaches row 1. If the table is empty or has no recurring segment, the key beeps and the current row stays where it is.

The jump sets the current cell in `Grid1` and scrolls to it, so the change of the current row should rebuild the result grid just as cursor keys do. Row 1 is the exception. It has no earlier draw, so the single-draw analysis probably leaves the previous result standing. After a jump to row 1 I therefore empty the result rows, `ergebnisZeilen_` and panel 4 together, so the window does not show another draw's hits beside it. The key is handled in `eventFilter`, next to the Home and End handling, and only for the view of the draws grid.

The remaining cost is modest. Each analysis makes a few passes over its rows with at most three lookups per row, and each single-draw analysis collects the recurring rows once more. I could keep that map with the analysis, but it would need a member of its own that has to be invalidated at every reset. Deriving it from `Segmente` on demand cannot go stale. The program opens the window through `ShowZF03`, and that call keeps its form.

A test should run a small draw file like the one in the example and check the bold state and hints in rows 1 and 3, and that row 2 has neither. It should check the title for both sizes and that it is empty after the size or the sort setting changes. For the keys it should cover the wrap in both directions, the emptied result grid on row 1 and an unchanged current row when nothing recurs. A number covered by two recurring segments deserves its own case with two hint lines, and so does a segment held by more than ten draws.

@@ -4,7 +4,9 @@
  * single-draw view on the right, the criterion and the settings text all work from that object.
  * Changing the segment size empties Segmente and disables the run until a new analysis. Making a
  * draw current on the left rebuilds the right grid, while ergebnisZeilen_ links each result row
- * back to its draw.
+ * back to its draw. Numbers of a segment that occurs more than once in the analysed range are bold
+ * in both grids, with the draws holding it as the cell's hint; F3 and Shift+F3 on the left move
+ * between the draws with such a segment.
  */
 #include "filters/zusatz/ZF03.h"
 #include "platform/ui/QtText.h"
@@ -34,7 +36,9 @@
 #include "platform/ui/ToolPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +78,121 @@
 const QColor kGelb(0xFF, 0xFF, 0x00);
 
 using ui::q;
+
+// the most segments a row of five numbers has: three of size 3, two of size 4
+constexpr int kZF03MaxSegmente = 3;
+// the most draws a cell hint names for one segment
+constexpr int kZF03HinweisZiehungen = 10;
+
+// The rows of the draws grid that hold a segment, by the IdNr of the segment. Only segments that
+// the analysis counted more than once are in it.
+using Fundstellen = std::map<int32_t, std::vector<int>>;
+
+// The IdNr of segment k (from 0) of row r (from 1) when the analysis counted it more than once,
+// else 0. A row or segment that does not exist gives 0 as well.
+int32_t zf03Mehrfach(const modZF03::Analyse& a, int r, int k)
+{
+    if (!a.fertig() || r < 1 || r > static_cast<int>(a.zeilen.size()) || k < 0 || k >= 6 - a.s)
+        return 0;
+    const std::array<int32_t, 3> ids = modZF03::Segmente(a.zeilen[static_cast<size_t>(r - 1)].zahlen, a.s);
+    const int32_t id = ids[static_cast<size_t>(k)];
+    // An invalid segment comes as 0, the unused slot of the table.
+    if (id < 1 || static_cast<size_t>(id) >= a.tabelle.size())
+        return 0;
+    return a.tabelle[static_cast<size_t>(id)] > 1 ? id : 0;
+}
+
+// whether row r holds any segment that the analysis counted more than once
+bool zf03HatMehrfach(const modZF03::Analyse& a, int r)
+{
+    for (int k = 0; k < kZF03MaxSegmente; ++k)
+        if (zf03Mehrfach(a, r, k) != 0)
+            return true;
+    return false;
+}
+
+Fundstellen zf03Fundstellen(const modZF03::Analyse& a)
+{
+    Fundstellen orte;
+    for (int r = 1; r <= static_cast<int>(a.zeilen.size()); ++r)
+        for (int k = 0; k < kZF03MaxSegmente; ++k)
+            if (const int32_t id = zf03Mehrfach(a, r, k))
+                orte[id].push_back(r);
+    return orte;
+}
+
+// "05 12 19: 2-mal (Zhg-Nr. 1, 3)"; a long list of draws ends with "..."
+QString zf03Hinweis(const modZF03::Analyse& a, const std::vector<int>& zeilen, const QString& zahlen)
+{
+    QStringList nummern;
+    for (int r : zeilen) {
+        if (nummern.size() == kZF03HinweisZiehungen) {
+            nummern << "...";
+            break;
+        }
+        nummern << QString::number(a.zeilen[static_cast<size_t>(r - 1)].nr);
+    }
+    const QString anzahl = q(ModTools::FormatAnzahl(static_cast<int64_t>(zeilen.size())));
+    return QString("%1: %2-mal (Zhg-Nr. %3)").arg(zahlen, anzahl, nummern.join(", "));
+}
+
+// Marks the recurring segments of draw row `zeile` in row r of grid g: their numbers bold, the
+// draws holding them as hint. In the draws grid both rows are the same.
+void zf03Markiere(ui::Grid* g, int r, const modZF03::Analyse& a, int zeile, const Fundstellen& orte)
+{
+    // Segments overlap, so a number can belong to several of them. Their lines are collected per
+    // position first and each cell is then set once.
+    std::array<QStringList, 5> hinweise;
+    for (int k = 0; k < kZF03MaxSegmente; ++k) {
+        const auto ort = orte.find(zf03Mehrfach(a, zeile, k));
+        if (ort == orte.end())
+            continue;
+        QStringList zahlen;
+        for (int p = k; p < k + a.s; ++p)
+            zahlen << g->CellText(r, ui::col(ZF03Col::Z1) + p);
+        const QString text = zf03Hinweis(a, ort->second, zahlen.join(' '));
+        for (int p = k; p < k + a.s; ++p)
+            hinweise[static_cast<size_t>(p)] << text;
+    }
+    for (int p = 0; p < 5; ++p) {
+        const QStringList& h = hinweise[static_cast<size_t>(p)];
+        if (h.isEmpty())
+            continue;
+        g->SetCellBold(r, ui::col(ZF03Col::Z1) + p, true);
+        g->SetCellHint(r, ui::col(ZF03Col::Z1) + p, h.join('\n'));
+    }
+}
+
+// The title of the draws grid: how many draws were analysed and how many of them hold a recurring
+// segment, with the keys that move between these. Empty without a finished analysis.
+QString zf03Titel(const modZF03::Analyse& a)
+{
+    if (!a.fertig())
+        return {};
+    int mehrfach = 0;
+    for (int r = 1; r <= static_cast<int>(a.zeilen.size()); ++r)
+        if (zf03HatMehrfach(a, r))
+            ++mehrfach;
+    const QString ziehungen = q(ModTools::FormatAnzahl(static_cast<int64_t>(a.zeilen.size())));
+    const QString groesse = QString::number(a.s);
+    if (mehrfach == 0)
+        return QString("%1 Ziehungen, kein %2er-Segment mehrfach").arg(ziehungen, groesse);
+    return QString("%1 Ziehungen, %2 mit mehrfachem %3er-Segment (F3, Umschalt+F3)")
+        .arg(ziehungen, q(ModTools::FormatAnzahl(mehrfach)), groesse);
+}
+
+// The nearest row with a recurring segment after row `von` (schritt 1) or before it (schritt -1),
+// going on at the other end of the table; 0 when no other row has one.
+int zf03NaechsteMehrfach(const modZF03::Analyse& a, int von, int schritt)
+{
+    const int n = static_cast<int>(a.zeilen.size());
+    for (int i = 1; i < n; ++i) {
+        const int r = ((von - 1 + schritt * i) % n + n) % n + 1;
+        if (zf03HatMehrfach(a, r))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,7 +247,10 @@
         c->installEventFilter(this);
     // The sorting takes effect in the analysis, so the table is emptied until the next one builds
     // it in the chosen order. Segmente itself is not touched.
-    connect(chkSort, &QCheckBox::clicked, this, [this] { Grid1->Clear(); });
+    connect(chkSort, &QCheckBox::clicked, this, [this] {
+        Grid1->Clear();
+        Grid1->SetTitle({});
+    });
 
     sevFrame4 = new ui::Frame("Segment-Größe", picButtons1);
     sevFrame4->setObjectName("sevFrame4");
@@ -283,6 +405,8 @@
     Segmente = modZF03::Analyse{};
     ui::at(cmdButton, ZF03Button::Run)->setEnabled(false);
     Grid1->ClearRows();
+    // the title counts the draws of the analysis just dropped
+    Grid1->SetTitle({});
 }
 
 // Gives both grids the same columns. Their order must match ZF03Col and the cells from
@@ -335,6 +459,7 @@
     Segmente.vonText = cmbVON->currentText().trimmed().toStdString();
     Segmente.bisText = cmbBis->currentText().trimmed().toStdString();
     const QColor face = palette().color(QPalette::Button);
+    const Fundstellen orte = zf03Fundstellen(Segmente);
     for (const modZF03::Zeile& z : Segmente.zeilen) {
         QStringList cells;
         for (const std::string& c : modZF03::Zellen(z))
@@ -343,12 +468,14 @@
         const int r = Grid1->AddItem(cells.join('\t'));
         for (int c : kZF03SepCols)
             Grid1->SetCellBackColor(r, c, face);
+        zf03Markiere(Grid1, r, Segmente, r, orte);
     }
     // The last row becomes current while AnalyseFertig is still false. Its single analysis
     // therefore runs once, by the explicit call at the end, and not through the signal as well.
     if (Grid1->Rows() > 0)
         Grid1->SetCurrentCell(Grid1->Rows(), ui::col(ZF03Col::Nr));
     Grid1->SetRedraw(true);
+    Grid1->SetTitle(zf03Titel(Segmente));
     Grid1->setVisible(true);
     if (Grid1->Rows() > 0)
         Grid1->ScrollToRow(Grid1->Rows());
@@ -404,6 +531,7 @@
         return;
     }
     const QColor face = palette().color(QPalette::Button);
+    const Fundstellen orte = zf03Fundstellen(Segmente);
     for (const modZF03::Treffer& t : e.treffer) {
         // The leading empty cell stands for the first separator column, so the loop can start at
         // the draw number and the positions still match.
@@ -420,6 +548,8 @@
         for (int c = ui::col(ZF03Col::Z1); c <= ui::col(ZF03Col::Z5); ++c)
             if (std::find(t.zahlen.begin(), t.zahlen.end(), zf03Zelle(Segmente, t.zeile, c)) != t.zahlen.end())
                 Grid2->SetCellBackColor(r, c, kGelb);
+        // Yellow is what the hit shares with row R, bold what recurs anywhere in the range.
+        zf03Markiere(Grid2, r, Segmente, t.zeile, orte);
     }
     StatusBar1->SetText(4, q(modZF03::EinzelText(e, R, zf03Zelle(Segmente, R, ui::col(ZF03Col::Nr)))));
     showLaufzeit(start);
@@ -502,7 +632,8 @@
 }
 
 // Serves three kinds of watched widgets: the period boxes select their text on focus, the count
-// field drops unwanted characters, and the grids get their Home and End handling. Whatever is not
+// field drops unwanted characters, and the grids get their Home and End handling, the draws grid
+// also F3 and Shift+F3 for the next and previous draw with a recurring segment. Whatever is not
 // consumed goes on to the base.
 bool ZF03::eventFilter(QObject* watched, QEvent* event)
 {
@@ -515,6 +646,30 @@
         // sees it.
         if (code >= 0 && ui::FilterKeyAscii(code, 0, 9, 8) == 0)
             return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == Grid1->View()) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_F3) {
+            const int schritt = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            // The grid can be empty while Segmente still holds its rows, after a click on chkSort.
+            const int r =
+                Grid1->Rows() > 0 ? zf03NaechsteMehrfach(Segmente, std::max(1, Grid1->CurrentRow()), schritt) : 0;
+            if (r < 1) {
+                QApplication::beep();
+                return true;
+            }
+            // The change of the current row builds the result grid.
+            Grid1->SetCurrentCell(r, ui::col(ZF03Col::Nr));
+            Grid1->ScrollToRow(r);
+            if (r == 1) {
+                // Row 1 has no earlier draw and so no result of its own; the one of the row just
+                // left is taken away.
+                Grid2->ClearRows();
+                ergebnisZeilen_.clear();
+                StatusBar1->SetText(4, {});
+            }
+            return true;
+        }
     }
     if (ui::HomeEndKey(watched, event, Grid1, Grid2))
         return true;
